In the comparison tree, things that share a name cannot be told apart. Comparing two revisions of one file kept in different folders gives a title with the same file name twice. Components with the same reference, or without one but with the same footprint, appear as identical lines, so nobody knows which part on the board a line means.

The title should show enough of the folders to distinguish two different paths. Component lines that would read the same should also show the position in millimetres, then the footprint, then a number, as far as needed. Unique labels, the order and the node names must stay unchanged.

The tree has two places where different things end up with the same text. The root's label is built from `FileName(a_.name)` and `FileName(b_.name)`, and `FileName` drops everything up to the last slash. A component's label is whatever `ComponentLabel` returns for that one component, and nothing compares it with the labels of the other components in the section.

The title is the simpler case. Keeping two revisions of a board under the same file name in different folders is an ordinary way to work, and it is exactly the situation in which somebody compares boards. With `rev1/main.brd` and `rev2/main.brd` the present root label is "main.brd and main.brd". The rest of the tree speaks of A and B, and the title is where a person would look up which file is which.

For components, a reference may be empty and need not be unique, and `ComponentLabel` falls back to the footprint in parentheses. Several mounting holes without a reference therefore probably all get the same label. `UniqueNode` already gives their nodes distinct names, but that name is an internal key and not the label that the user reads.

It matters most when a repeated reference has moved. `CompareBoards` pairs such components by reference and place, so a moved one comes out as one entry of A alone and one of B alone. Suppose `R1` is at x 12500000, y 30000000 nm in A and at x 12500000, y 42050000 nm in B, and it is unmatched on both boards. At present both lines have the label "R1", one with "only in A" and one with "only in B". With the change they read "R1 @ 12.5, 30 mm" and "R1 @ 12.5, 42.05 mm", and the move can be seen directly.

For the title I want the shortest path ends that differ. `PathEnd` returns the last part of a path plus a requested number of folders, and `TitleOf` raises that number while the two ends are equal. The example becomes "rev1/main.brd and rev2/main.brd". Two paths whose file names already differ never enter the loop, so their title is what it is today. Always printing full paths would be simpler, but it would lengthen every title for the sake of one case.

The loop needs a sure end. If the two paths are identical there is nothing to distinguish, so `pathA != pathB` is part of the condition and the plain file name appears twice, as now. If they differ, the ends eventually become the whole paths, which are unequal. The paths `main.brd` and `old/main.brd` also work: the first has no folder to add and stays whole, while the second gains `old/`. A slash at the very front needs its own branch, because searching from `slash - 1` would wrap round when `slash` is 0.

For components I choose the position as the first addition, because it is what a person can look up on the board. I want it exact and not rounded, since two places a few nanometres apart would otherwise read the same again. `InMillimetres` therefore works with integers: it splits the magnitude by `kNmPerMm`, pads the remainder to six digits and strips trailing zeros. A value of 12500000 gives "12.5", 30000000 gives "30", and -500000 gives "-0.5", where the sign has to be written separately because the whole part is 0.

The position is not always enough. Two alternative footprints may be laid over each other at one place under the same reference, and then the footprint is the telling difference. So the second step adds the footprint to whatever is still alike. It adds nothing for a component without a reference, whose label already is its footprint, and nothing where the footprint is empty. Anything that still reads the same after that gets a running number, such as " #1" and " #2".

All three steps have the same form, which is why there is one helper, `ExtendAlike`, that takes the suffix as a function. It counts the labels in a first pass and extends them in a second. Extending while counting would leave the first member of each group plain, and "R1" next to "R1 @ 12.5, 42.05 mm" would leave the reader guessing about the plain one.

These additions need the labels of a whole section at once, whereas `NodeOf` sees one subject at a time and its signature is declared in the header. I therefore move the label into `Entry`. `EntriesOf` fills it through a new `LabelOf`, which makes the same choice that `NodeOf` makes now: the board that has the subject, A when both do, and the plain name for nets. `AddSubjects` then writes the finished label into the record that `NodeOf` returns. `CompareSubject` belongs to the header as well, so the label does not go there.

Only components go through `TellApart`. Nets are compared by name and layers by canonical name, so neither section should contain the same name twice. Restricting the step also keeps it simple, because only components have a position and a footprint to offer.

The call comes after `PutInOrder`, so the running numbers follow the order in which the lines stand. I considered sorting alike components by their position as well, but I decide against it. `UniqueNode` hands out its numbers in entry order, so another order would attach them to different components. Kept looks are probably stored under those node names, so they could land on the wrong component. Order and node names therefore stay as they are, and `entry.subject.name` is not touched either.

The symbols " @ " and " #" and the unit "mm" are written directly and do not go through `TreeText`. I would have to check whether `TreeText` accepts words that it does not know yet, and these marks need no translation anyway. The cost is one small map of labels for each step, and one more for the running numbers, while the tree is filled, which is of the same order as the sorting that already happens there.

A test should pin down the title for equal file names in different folders, for identical paths, and for a path that is the end of the other. For components it should cover two equal references at different places, two at one place with different footprints, and two that agree in everything. It should also check that a reference used once keeps its plain label, and that the nodes of repeated references still end in ":2" for the second one. A negative coordinate below one millimetre deserves a case too, because its sign is easily lost.

@@ -1,7 +1,8 @@
 /*
  * Fills a compare tree with one heading per section of a BoardDiff and one node per layer,
- * component or net, and remembers what each node stands for. Fill builds each section's entries,
- * orders them and gives them unique node names. It records them in subjects_ and differences_,
+ * component or net, and remembers what each node stands for. Fill builds each section's entries
+ * with their labels, orders them, extends the labels of components that would read the same, and
+ * gives the entries unique node names. It records them in subjects_ and differences_,
  * which run in parallel, and in positions_, which maps node names to indices. Once the nodes
  * exist, ShowDifferences writes the difference column. Later calls work by index into subjects_:
  * LookOf and SetLook read and change colours, NextDifference steps through subjects that differ,
@@ -38,6 +39,10 @@
 constexpr const char* kNets = "nets";
 constexpr const char* kDifferenceColumn = "difference";
 
+// Boards measure in nanometres, labels in millimetres with up to kMmDigits decimals.
+constexpr std::int64_t kNmPerMm = 1'000'000;
+constexpr std::size_t kMmDigits = 6;
+
 // Net is handled after the switch, so every path returns.
 const char* NodeKind(Kind kind) {
   switch (kind) {
@@ -51,8 +56,32 @@
   return "net";
 }
 
-// The name of a file without its folders.
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// The name of a file with as many of its innermost folders as asked for; the whole path when it
+// has no more than that.
+std::string PathEnd(const std::string& path, std::size_t folders) {
+  std::size_t slash = path.find_last_of('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    // Nothing stands in front of a slash at the very beginning.
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  // Without a slash the sum wraps round to 0, which gives the whole path.
+  return path.substr(slash + 1);
+}
+
+// Both file names, with just as many folders as it takes to tell them apart: "a.brd and b.brd",
+// but "rev1/a.brd and rev2/a.brd".
+std::string TitleOf(const std::string& pathA, const std::string& pathB) {
+  std::size_t folders = 0;
+  std::string endA = PathEnd(pathA, folders);
+  std::string endB = PathEnd(pathB, folders);
+  // Different paths differ at the latest when both ends are whole; equal ones keep the plain name.
+  while (endA == endB && pathA != pathB) {
+    ++folders;
+    endA = PathEnd(pathA, folders);
+    endB = PathEnd(pathB, folders);
+  }
+  return endA + ' ' + TreeText("and") + ' ' + endB;
+}
 
 // Finding names in their given order, joined by commas.
 std::string Joined(const std::vector<Finding>& findings) {
@@ -84,15 +113,43 @@
 
 struct Entry {
   CompareSubject subject;
+  std::string label;  // what the tree shows, in UTF-8
   std::string difference;
 };
 
+// The board that describes a subject: the one that has it, A when both do.
+const Board& HolderOf(const CompareSubject& subject, const Board& a, const Board& b) {
+  return subject.a >= 0 ? a : b;
+}
+
+// The subject's position on the board that HolderOf gives.
+std::size_t IndexOf(const CompareSubject& subject) {
+  return static_cast<std::size_t>(subject.a >= 0 ? subject.a : subject.b);
+}
+
+// The text by which a person knows the subject; nets keep their plain name. Several components
+// may get the same text here.
+std::string LabelOf(const CompareSubject& subject, const Board& a, const Board& b) {
+  const Board& board = HolderOf(subject, a, b);
+  switch (subject.kind) {
+    case Kind::Layer:
+      return LayerLabel(board.layers[IndexOf(subject)]);
+    case Kind::Component:
+      return ComponentLabel(board.components[IndexOf(subject)]);
+    case Kind::Net:
+      break;
+  }
+  return subject.name;
+}
+
 // Entries come in the order onlyA, onlyB, changed, equal, and a missing side is -1. differs is
 // true exactly when the difference text is non-empty, so equal pairs get false.
-std::vector<Entry> EntriesOf(Kind kind, const SectionDiff& section) {
+std::vector<Entry> EntriesOf(Kind kind, const SectionDiff& section, const Board& a, const Board& b) {
   std::vector<Entry> entries;
-  const auto add = [&](const std::string& name, std::int32_t a, std::int32_t b, std::string difference) {
-    entries.push_back({{kind, {}, name, a, b, !difference.empty()}, std::move(difference)});
+  const auto add = [&](const std::string& name, std::int32_t inA, std::int32_t inB, std::string difference) {
+    CompareSubject subject{kind, {}, name, inA, inB, !difference.empty()};
+    std::string label = LabelOf(subject, a, b);
+    entries.push_back({std::move(subject), std::move(label), std::move(difference)});
   };
   for (const Unmatched& item : section.onlyA) add(item.name, item.id, -1, TreeText("only in A"));
   for (const Unmatched& item : section.onlyB) add(item.name, -1, item.id, TreeText("only in B"));
@@ -143,6 +200,53 @@
   for (auto& [label, entry] : labelled) entries.push_back(std::move(entry));
 }
 
+// A length in millimetres without trailing zeros, exact to the nanometre: 12500000 gives "12.5",
+// 30000000 gives "30" and -500000 gives "-0.5".
+std::string InMillimetres(Nm length) {
+  const std::int64_t nm = length;
+  const std::int64_t magnitude = nm < 0 ? -nm : nm;
+  // The sign is written by itself, since a whole part of 0 has none.
+  const std::string whole = (nm < 0 ? "-" : "") + std::to_string(magnitude / kNmPerMm);
+  std::string decimals = std::to_string(magnitude % kNmPerMm);
+  decimals.insert(decimals.begin(), kMmDigits - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + '.' + decimals;
+}
+
+// A place as labels have it: "12.5, 30 mm".
+std::string PlaceText(const Point& place) {
+  return InMillimetres(place.x) + ", " + InMillimetres(place.y) + " mm";
+}
+
+// Appends suffix(entry) to every label that more than one entry has; the others stay as they are.
+// Entries are taken in their order.
+template <class Suffix>
+void ExtendAlike(std::vector<Entry>& entries, const Suffix& suffix) {
+  // All labels are counted before the first one changes, so no entry of a group is left out.
+  std::map<std::string, int> uses;
+  for (const Entry& entry : entries) ++uses[entry.label];
+  for (Entry& entry : entries) {
+    if (uses.at(entry.label) > 1) entry.label += suffix(entry);
+  }
+}
+
+// Extends the labels of components that read the same, each step only where the one before was
+// not enough: "R1 @ 12.5, 30 mm", "R1 @ 12.5, 30 mm (R_0805)", "R1 @ 12.5, 30 mm (R_0805) #2".
+void TellApart(const Board& a, const Board& b, std::vector<Entry>& entries) {
+  const auto componentOf = [&](const Entry& entry) -> const Component& {
+    return HolderOf(entry.subject, a, b).components[IndexOf(entry.subject)];
+  };
+  ExtendAlike(entries, [&](const Entry& entry) { return " @ " + PlaceText(componentOf(entry).position); });
+  ExtendAlike(entries, [&](const Entry& entry) {
+    const Component& component = componentOf(entry);
+    // Without a reference the label is the footprint already.
+    if (component.reference.empty() || component.footprint.empty()) return std::string();
+    return " (" + component.footprint + ')';
+  });
+  std::map<std::string, int> numbers;  // by label
+  ExtendAlike(entries, [&](const Entry& entry) { return " #" + std::to_string(++numbers[entry.label]); });
+}
+
 // Which boards have the subject decides which colours apply.
 CompareColorTree::DesignFlag DesignsOf(const CompareSubject& subject) {
   if (subject.a < 0) return CompareColorTree::DesignB;
@@ -164,8 +268,7 @@
   // by section.
   Init(mainframe);
   std::vector<CompareNodeInfo> nodes;
-  nodes.push_back(
-      Heading(kRoot, Utf8ToWideStr(FileName(a_.name) + ' ' + TreeText("and") + ' ' + FileName(b_.name)), true));
+  nodes.push_back(Heading(kRoot, Utf8ToWideStr(TitleOf(a_.name, b_.name)), true));
   for (const Section& section : Sections()) {
     // A heading starts expanded only where its section differs.
     nodes.push_back(Heading(section.heading, WideTreeText(section.label), !section.diff.Equal()));
@@ -193,14 +296,18 @@
 }
 
 void CompareTree::AddSubjects(const Section& section, std::vector<CompareNodeInfo>& nodes) {
-  std::vector<Entry> entries = EntriesOf(section.kind, section.diff);
+  std::vector<Entry> entries = EntriesOf(section.kind, section.diff, a_, b_);
   if (section.kind == Kind::Net) NameRenamed(diff_.renamed, entries);
   PutInOrder(section.kind, entries);
+  // Only references may repeat. This comes after the sorting, so that numbers in labels ascend
+  // down the tree; the order and the node names do not depend on it.
+  if (section.kind == Kind::Component) TellApart(a_, b_, entries);
   for (Entry& entry : entries) {
     // The index recorded in positions_ is the one the subject receives on the next line; subjects_
     // and differences_ grow in step.
     entry.subject.node = UniqueNode(section, entry.subject.name);
     nodes.push_back(NodeOf(entry.subject));
+    nodes.back().label = Utf8ToWideStr(entry.label);
     positions_.emplace(entry.subject.node, subjects_.size());
     subjects_.push_back(std::move(entry.subject));
     differences_.push_back(std::move(entry.difference));
@@ -215,14 +322,7 @@
   info.colorB = kColorB;
   info.colorOverlap = kColorOverlap;
   info.designFlag = DesignsOf(subject);
-  std::string label = subject.name;
-  // The label comes from the board that has the subject, A when both do; nets keep their plain
-  // name.
-  const auto& board = subject.a >= 0 ? a_ : b_;
-  const auto position = static_cast<std::size_t>(subject.a >= 0 ? subject.a : subject.b);
-  if (subject.kind == Kind::Layer) label = LayerLabel(board.layers[position]);
-  if (subject.kind == Kind::Component) label = ComponentLabel(board.components[position]);
-  info.label = Utf8ToWideStr(label);
+  // The label depends on the rest of the section as well, so AddSubjects sets it.
   return info;
 }
 
